With `--query`, scripts are promised one `book.<id>`, tab, title line per match, but a title is printed exactly as it is stored. A title with a line break spills onto a second line that has no identifier, and one with a tab gains an extra field. The exit code is also 0 when the matches could not be written, for example to a full disk, so a script takes a cut-off list for a complete one. Each match should take exactly one line with one tab, ordinary titles should print as before, and a failed write should give a message and exit code 1.

The `--query` mode is the scriptable side of this program, and the comment at the top states its format: `book.<id>`, a tab, then the title. The loop that prints the matches writes `item.identifier`, a tab, `item.title` and a newline, with nothing between the stored title and the output. The format therefore holds only as long as no title contains a tab or a line break itself. Titles probably come from book metadata, where a broken line or a stray tab is quite possible, and I find no promise in the search index's interface that they are cleaned.

Take a match with the identifier `book.7` and the title `Dune`, a line feed, `Messiah`. The present loop prints two lines: `book.7`, tab, `Dune`, and then a bare `Messiah`. A script that reads line by line sees a second result without an identifier. With the new code the same match prints as `book.7`, tab, `Dune Messiah`, which is one line with two fields. A title such as `Part 1`, tab, `Start` now yields three fields, and it will yield two, with `Part 1 Start` as the second.

The second weakness is the end of the same branch. After the loop the code returns 0 without asking whether `std::cout` accepted anything. If standard output goes to a full disk, the text can sit in a buffer and fail only when it is flushed at exit, after the exit code has been chosen. The script then has a short or empty file and a success code, which looks just like a search with few or no matches.

For the title I add a small helper, `onOneLine`, that copies it and turns each run of control characters into one space. Treating a run as a unit matters for a carriage return followed by a line feed, which should become one space and not two. A run at the start or end of the title is left out altogether, because a space there would only be something for the script to trim. I count every byte below 0x20 and the byte 0x7f as control characters. Tab and newline are the two that break the format, but a lone carriage return or form feed is no more useful in a line meant for a script.

I considered escaping instead, so that a line break would print as a backslash and an `n`. That would keep more information, but every reader would have to undo it, and a title that already holds a backslash would either become ambiguous or have to change too. A different separator, such as a zero byte after each match, would break the scripts that rely on the documented lines. Replacing the characters leaves the format as it is, and the identifier still leads to the exact book for anyone who needs the stored title.

I also keep the cleaning in this program and out of the index reader. The desktop front ends use the same `Found` items, and they pass a title as a value of its own, where a line break does not damage any framing. The need comes from the line format, so the fix belongs where the lines are written.

Working on bytes is safe for UTF-8 titles. Every byte of a multi-byte character is 0x80 or above, so neither test can match inside one, and accented or non-Latin titles come through unchanged. The cast to `unsigned char` is needed for this, because a plain `char` may be signed, and such bytes would then compare as negative and look like control characters. Ordinary spaces are untouched, even doubled ones, so a title without control characters prints exactly as it does now. A title made only of control characters prints as an empty second field, which still gives one line for the match.

For the write failure I flush `std::cout` after the loop and test the stream. This catches both an earlier failed insertion, since the stream stays in its failed state, and an error that only the flush brings out. The message goes to `std::cerr` with the same program prefix as the other failures, and the exit code is 1. The comment beside `return 2` lists what exits with 1, so it has to mention printing as well. A search without matches still prints nothing, and it exits with 0 as long as the flush succeeds.

A test should index titles with a line feed, a carriage return and line feed pair, a tab, and a trailing line break, then check that the output has one line per match and one tab in each line. It should also pin an accented title byte for byte, and an empty result with exit code 0. Where the platform offers a device that refuses writes, such as `/dev/full` on Linux, sending a query with matches there should give exit code 1 and a message on standard error.

@@ -1,5 +1,7 @@
 // tomery-search-provider: lets the desktop's search (GNOME Shell, KRunner) find books in Tomery's search index and
-// open them in the app; with --query, prints "book.<id>\t<title>" lines for a search text instead.
+// open them in the app; with --query, prints the matches of a search text instead, one "book.<id>\t<title>" line
+// each. Control characters in a title are printed as spaces there, so that a match never takes a second line or a
+// third field.
 #include "Catalog/Settings/UserFolders.hpp"
 #include "Platform/GnomeSearchProvider.hpp"
 #include "Platform/KRunnerProvider.hpp"
@@ -10,8 +12,34 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 using namespace tomery;
+
+namespace {
+
+// The title as one field of one line: each run of control characters (tabs and line breaks among them) becomes one
+// space, or nothing at the beginning and the end. Other text stays as it is; the bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for a control character.
+std::string onOneLine(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;  // control characters were passed over since the last character kept
+    for (const char character : title) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // With the signal ignored, the system discards finished children at once instead of keeping
@@ -29,7 +57,7 @@
     if (const auto* failure = std::get_if<searchprovider::ProviderOptions::Failure>(&parsed)) {
         std::cerr << "tomery-search-provider: " << failure->message << "\n"
                   << searchprovider::ProviderOptions::usage << "\n";
-        // Usage mistakes exit with 2, failures while searching or registering with 1.
+        // Usage mistakes exit with 2, failures while searching, printing the matches or registering with 1.
         return 2;
     }
     const auto& options = std::get<searchprovider::ProviderOptions>(parsed);
@@ -56,7 +84,15 @@
             return 1;
         }
         // No matches print nothing and still exit with 0.
-        for (const auto& item : *found) std::cout << item.identifier << '\t' << item.title << '\n';
+        for (const auto& item : *found) {
+            std::cout << item.identifier << '\t' << onOneLine(item.title) << '\n';
+        }
+        // Flushed here, because a full disk may show only then, and at exit it would go unnoticed: a
+        // list cut short must not pass for a complete one.
+        if (!std::cout.flush()) {
+            std::cerr << "tomery-search-provider: can't write the matches\n";
+            return 1;
+        }
         return 0;
     }
 
